saveWindowPlacement writes any placement it is given, even one whose numbers decodeWindowPlacement refuses, such as a width of 0. That replaces a usable file with one the next start ignores, so the user loses the remembered window. A placement with numbers outside the file's accepted ranges should not be written: the existing file should stay as it is and the call should return false. fitsADisplay has a similar gap with placements that never passed the decoder: it should return false for a width or height of zero or less, and answer correctly when the coordinates are near the int limits.

Only the reading direction checks the numbers today. decodeWindowPlacement passes bounds to wholeNumber for each field: -kMaxPlace to kMaxPlace for x and y, kMinSize to kMaxSize for width and height. saveWindowPlacement applies none of these. It encodes whatever it receives and passes the text to FileUtils::writeFileAtomically, so the program can produce a file that it will not accept itself.

The consequence is worse than a useless write, because the write replaces the previous file. Take a file that holds 10 20 320 480 and a call that saves a placement with x 0, y 0, width 0 and height 0. At present the new file's second line is "0 0 0 0" and, if the write succeeds, the call returns true. The next load parses the third field as 0, finds it below the minimum size of 16 and refuses the file. The good placement is gone, and the caller was told that all went well.

The runner saves what window->windowedPlacement() returns, and that value comes from the window, not from the decoder. I don't know that the window system ever reports a zero size or a far-off position there, and that still has to be checked. The function takes a plain struct of four ints, though, so it should not depend on every window backend behaving well.

The cause is that the accepted ranges exist only as arguments inside the decoder's condition, where saving cannot use them. I want one statement of the limits that both directions share. wholeNumber therefore becomes a pure parser that refuses text that is not a whole number or does not fit an int, and a new withinLimits checks the four fields of a finished WindowPlacement. The decoder parses all four fields and then calls withinLimits; saving calls the same function before it encodes anything. The two sides cannot drift apart if a limit changes later.

The decoder's answers stay the same. Both the old and the new condition demand exactly four fields, each a whole number within its range, and only the order of the checks differs. With "10 20 320 12", the old code refuses inside the fourth wholeNumber call, while the new code parses 12 and then refuses it in withinLimits. The values go into the local p, and placement is assigned only after every check has passed, so a refused text still leaves the caller's variable alone. A number too large for int is refused by from_chars through r.ec, as before.

I considered having saveWindowPlacement decode its own text and give up if that fails. It would work, but it formats and parses four numbers to learn what a few comparisons say directly, and it hides the reason for the refusal. I also considered clamping the numbers into range. That would store a place or size the window never had, and it would still overwrite the last real one. Refusing keeps the better data, and false is already the answer for a save that did not happen, so the signature can stay. The runner already tests that result; how it reports the failure is worth a look, since it will now also cover a refused placement.

fitsADisplay has the same kind of gap, since it too accepts any WindowPlacement. For a window at x 100, y 50 with width 0 and height 0 on a display at 0, 0 that is 1920 wide and 1080 high, the present condition compares 100 with 1920 and 50 with 1080 and returns true. A window without area should not count as fitting. The new liesWithin requires a length above zero on each axis, so the result becomes false.

The sums are the other weakness there. With x 2147483600 and width 800, p.x + p.width exceeds the int range, which is undefined behaviour. In practice the sum usually wraps to a large negative number, which is below the display's right edge, so the window seems to fit across. liesWithin takes long long parameters, so the same sum is 2147484400, which is greater than 1920, and the answer is false. Handling one axis per call also avoids writing the widened comparison twice.

I don't use withinLimits in fitsADisplay. The file's limits and the screen test answer different questions, and a window 10 pixels wide does lie on a display even though the file would not store it. Ordinary cases keep their result, including touching edges: x 1120 with width 800 still fits a 1920-wide display, and x 1121 does not.

Tests should save a good placement, then try to save one with width 0, one with width 16385 and one with x 65537, expecting false each time and the first placement from a load afterwards. The boundary values 16, 16384 and ±65536 should save and load unchanged. For fitsADisplay, a zero width, a negative height and the x 2147483600 example should each give false.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Turns a window placement into a two-line text and back, and keeps it in a file. Saving encodes
-// and then writes; loading reads a bounded number of bytes and hands them to the decoder, which
-// checks the header, the field count and the range of each number. Whether a loaded placement fits
-// the screens is a separate test.
+// Turns a window placement into a two-line text and back, and keeps it in a file. Saving checks
+// the placement against the limits below, encodes it and then writes; loading reads a bounded
+// number of bytes and hands them to the decoder, which checks the header, the field count and the
+// same limits. Whether a loaded placement fits the screens is a separate test.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 16384;
 constexpr int kMaxPlace = 65536;
@@ -25,12 +25,30 @@
 
 // from_chars takes no leading space or plus sign, and the end check refuses trailing text: "12a"
 // stops at the a and fails. On failure out keeps its value.
-bool wholeNumber(const std::string& text, int min, int max, int& out) {
+bool wholeNumber(const std::string& text, int& out) {
     int n = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || n < min || n > max) return false;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
     out = n;
     return true;
+}
+
+bool placeWithinLimits(int n) { return n >= -kMaxPlace && n <= kMaxPlace; }
+
+bool sizeWithinLimits(int n) { return n >= kMinSize && n <= kMaxSize; }
+
+// The numbers the file may hold. Decoding and saving both ask here, so that no placement is
+// written whose numbers the next load would refuse.
+bool withinLimits(const WindowPlacement& p) {
+    return placeWithinLimits(p.x) && placeWithinLimits(p.y) && sizeWithinLimits(p.width) &&
+           sizeWithinLimits(p.height);
+}
+
+// Whether a window's extent along one axis lies within a display's. An extent of zero or less
+// lies nowhere. The parameters are wider than the placement's ints, so that the sums cannot
+// overflow for a placement that never went through the decoder.
+bool liesWithin(long long start, long long length, long long displayStart, long long displayLength) {
+    return length > 0 && start >= displayStart && start + length <= displayStart + displayLength;
 }
 
 }  // namespace
@@ -60,9 +78,8 @@
     }
     fields.push_back(field);
     WindowPlacement p;
-    if (fields.size() != 4 || !wholeNumber(fields[0], -kMaxPlace, kMaxPlace, p.x) ||
-        !wholeNumber(fields[1], -kMaxPlace, kMaxPlace, p.y) || !wholeNumber(fields[2], kMinSize, kMaxSize, p.width) ||
-        !wholeNumber(fields[3], kMinSize, kMaxSize, p.height))
+    if (fields.size() != 4 || !wholeNumber(fields[0], p.x) || !wholeNumber(fields[1], p.y) ||
+        !wholeNumber(fields[2], p.width) || !wholeNumber(fields[3], p.height) || !withinLimits(p))
         return false;
     placement = p;
     return true;
@@ -81,7 +98,10 @@
     return p;
 }
 
+// A placement outside the limits is not written: the file keeps the last one that can be loaded,
+// and the result is false, as for a failed write.
 bool saveWindowPlacement(const std::string& path, const WindowPlacement& placement) {
+    if (!withinLimits(placement)) return false;
     const std::string text = encodeWindowPlacement(placement);
     return FileUtils::writeFileAtomically(path, text.data(), text.size());
 }
@@ -90,8 +110,7 @@
 // x 1120 (1120 + 800 = 1920) but not at 1121.
 bool fitsADisplay(const WindowPlacement& p, const std::vector<WindowPlacement>& displays) {
     for (const WindowPlacement& d : displays) {
-        if (p.x >= d.x && p.y >= d.y && p.x + p.width <= d.x + d.width && p.y + p.height <= d.y + d.height)
-            return true;
+        if (liesWithin(p.x, p.width, d.x, d.width) && liesWithin(p.y, p.height, d.y, d.height)) return true;
     }
     return false;
 }
